The bolts at a snake robot's temples stick out past the sides of its solid box, so a ball bouncing off a robot's side is drawn partly inside a bolt. Make the head no wider than the box, keeping the box's size and the face's proportions.

Every robot gets one solid box from kRobotSize, 0.46 wide, so its sides are at x = -0.23 and x = 0.23. The skull is also 0.46 wide and fills that width completely. The bolts are then centred at x = -0.24 and x = 0.24. Each is a cylinder of length 0.03 turned by 90 degrees about z, so its length runs along x and it covers 0.225 to 0.255 on the right side. The outer 0.025 is therefore drawn where nothing collides. A ball of radius 0.1, say, that touches the right side at bolt height has its centre at x = 0.33 and its near edge at 0.23, which is 0.025 inside the drawn bolt.

I prefer to correct the model and leave the box alone. Widening kRobotSize to 0.51 would also make the two agree, but it would change where balls bounce and how much room a robot takes up, which is a gameplay change made for a cosmetic fault. Only moving the bolts inwards is not enough either: with the skull still as wide as the box, bolts that end at 0.23 would be almost entirely buried in it. The skull has to give up the width that the bolts show, so I derive both the skull's width and the bolts' position from kRobotSize.x. If the box's width changes later, the skull and the bolts follow it.

With 0.02 of each bolt showing, the skull becomes 0.42 wide and its sides are at 0.21. The bolt centres move to 0.215, so the right bolt covers 0.20 to 0.23 and ends flush with the box. Its inner 0.01 sits inside the skull, which helps to cover the rounding of the skull's side. The visor narrows from 0.34 to 0.31, close to the same share of the skull as before. The antenna and its tip move from x = 0.1 to 0.09, so that the antenna still stands on the nearly flat part of the skull's top. The jaw, 0.38 wide, already fits under the narrower skull, and the eyes still fit on the visor.

The antenna still rises above the box. I leave that as it is, because it is a thin ornament and the fault here is the head's width. A test can build a robot and check that each bolt's centre offset plus half its length is at most half the box's width, with a small float tolerance because the ends are meant to be flush. It should also check that the collider is still 0.46 by 0.22, and that the bolts reach past the skull's sides so that they remain visible.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr Vec3 kRobotSize{0.46f, 0.22f, 0.3f};
+// The head is drawn no wider than its box, or a ball at its side would sink into the bolts: the
+// bolts end flush with the box's sides, and the skull leaves them the room to show.
+constexpr float kBoltLength = 0.03f;
+constexpr float kBoltShown = 0.02f;  // of each bolt's length; the rest is inside the skull
+constexpr float kBoltX = (kRobotSize.x - kBoltLength) / 2;
+constexpr float kSkullWidth = kRobotSize.x - 2 * kBoltShown;
 
 struct Head {
   const char* suffix;  // of the template names: "1" for Master1, "71" for Master7's first head
@@ -80,15 +86,16 @@
   r->setTag("Brick");
   parts::solidBox(*r, kRobotSize);
   constexpr float kRound = 0.3f;
-  GameObject* skull = part(w, r, "skull", {0, 0.035f, 0}, {0.46f, 0.15f, 0.28f}, MeshShape::RoundedBox, paint, {}, kRound);
+  GameObject* skull = part(w, r, "skull", {0, 0.035f, 0}, {kSkullWidth, 0.15f, 0.28f}, MeshShape::RoundedBox, paint, {},
+                           kRound);
   GameObject* jaw = part(w, r, "jaw", {0, -0.07f, 0}, {0.38f, 0.08f, 0.24f}, MeshShape::RoundedBox, paint, {}, kRound);
-  part(w, r, "visor", {0, 0.035f, -0.14f}, {0.34f, 0.075f, 0.02f}, MeshShape::RoundedBox, robotLook(kVisor), {}, kRound);
+  part(w, r, "visor", {0, 0.035f, -0.14f}, {0.31f, 0.075f, 0.02f}, MeshShape::RoundedBox, robotLook(kVisor), {}, kRound);
   for (float x : {-0.08f, 0.08f})
     part(w, r, "eye", {x, 0.035f, -0.152f}, {0.055f, 0.045f, 0.015f}, MeshShape::Sphere, eyeLook(h));
-  for (float x : {-0.24f, 0.24f})
-    part(w, r, "bolt", {x, 0.02f, 0}, {0.06f, 0.03f, 0.06f}, MeshShape::Cylinder, robotLook(kBolt), {0, 0, 90});
-  part(w, r, "antenna", {0.1f, 0.14f, 0}, {0.012f, 0.06f, 0.012f}, MeshShape::Cylinder, robotLook(kBolt));
-  part(w, r, "antennatip", {0.1f, 0.175f, 0}, {0.03f, 0.03f, 0.03f}, MeshShape::Sphere, eyeLook(h));
+  for (float x : {-kBoltX, kBoltX})
+    part(w, r, "bolt", {x, 0.02f, 0}, {0.06f, kBoltLength, 0.06f}, MeshShape::Cylinder, robotLook(kBolt), {0, 0, 90});
+  part(w, r, "antenna", {0.09f, 0.14f, 0}, {0.012f, 0.06f, 0.012f}, MeshShape::Cylinder, robotLook(kBolt));
+  part(w, r, "antennatip", {0.09f, 0.175f, 0}, {0.03f, 0.03f, 0.03f}, MeshShape::Sphere, eyeLook(h));
   r->addComponent<SnakeTravel>().route = h.route;
   return {r, skull, jaw};
 }
